TakeEvents treats every null result from the udev monitor as "nothing left to read". The monitor also returns null when its socket buffer has overflowed and events were dropped. In that case a disc inserted or taken out during a burst of block events can go unnoticed, and the window keeps showing stale contents. After such a loss, TakeEvents should go on to read what is still queued, then also report the current state of the CD drives that udev still lists: arrival if a medium is present, removal if not. Without a loss, results should stay the same.

TakeEvents loops for as long as udev_monitor_receive_device returns a device and stops at the first nullptr. The comment above the loop explains this by saying that the socket is non-blocking and that nullptr comes once it is drained. That is the usual case, but it is not the only one. The monitor reads from a netlink socket with a finite receive buffer. When that buffer is full, further messages are dropped and the next read fails with ENOBUFS. libudev passes that failure on as nullptr too, so the present loop cannot tell "empty" from "events were lost".

Two things go wrong at that point. The loop stops although later messages may still be queued, and nothing records that a gap exists. The first is mild, because the descriptor probably stays readable and the event loop calls again. The second is the real problem: a dropped event is never sent again. The main window returns early when TakeEvents gives an empty vector, so a lost arrival means that the window does nothing about the new disc until some other event happens to come from a drive.

Take a burst in which the change event of /dev/sr0 with ID_CDROM_MEDIA=1 is dropped and a change event of a hard disk is still queued. Under the present lines the first receive returns nullptr with ENOBUFS, the loop ends and the result is empty. The next call reads the hard disk's event, which has no ID_CDROM=1 and yields nothing, so that result is empty as well. The disc in /dev/sr0 is never reported. Under the new lines the ENOBUFS result sets lostEvents and the loop continues. The hard disk's event is read and yields nothing, the following nullptr ends the loop, and the scan of the drives then adds one Arrived event for /dev/sr0.

The simplest alternative is a larger receive buffer, set when the monitor is opened. It makes an overflow rarer but does not remove it, and after an overflow the result would be just as silent as today. Retrying after ENOBUFS without doing anything else would read the rest of the queue, but it cannot bring the dropped message back. Only asking udev for the present state closes the gap, because what matters to the front end is whether a disc is in the drive now, not the exact history of the burst.

I therefore enumerate the block devices with ID_CDROM=1 and treat each of them as if it had just sent a change. That reuses ClassifyBlockEvent, so the rule for telling an arrival from a removal stays in one place. To share the step from a udev_device to that function, I move the node and property lookups out of the loop into ClassifyDevice, which both paths call. The monitor accepts only disks, so the scan checks for the devtype "disk" as well. That check is made on each device, because several property matches on one udev_enumerate are alternatives and would not narrow each other.

The order matters. The scan runs after the queue is drained, so its events come last in the vector, and the last event for a scanned drive is its state as udev knows it. A drive may then appear twice in one result, once from the queue and once from the scan. I accept that, since the main window only asks whether the vector is empty. An empty drive is reported as Removed even if it held no disc before. This matches the documented meaning of a change event without a medium, and at worst it probably costs one needless refresh.

A few edge cases remain. I set errno to 0 before each receive, so that a value left over from an earlier call is not taken for an overflow. Any other error ends the loop as it does today. A drive unplugged between the scan and the lookup gives a null device and is skipped. A drive whose own remove event was dropped is no longer in the enumeration, so the scan cannot report it; that would need a remembered list of drives, and the class has no member for one. If the enumeration itself fails, the caller still gets the events that were read from the queue.

TakeEvents must still never block. The socket stays non-blocking, and the enumeration reads udev's local records without waiting for new events. Continuing after ENOBUFS does not spin, because the kernel clears the error once it has been reported, and a new one needs the buffer to fill again. Without a loss the scan does not run, and each device goes through the same classification as before.

The existing test that calls TakeEvents on a quiet monitor should pass unchanged. An overflow test could shrink the socket's receive buffer through Descriptor() and trigger many block events, but that needs privileges and a CD drive, so it suits a manual check better. Such a check should pin down that a drive holding a disc ends with Arrived and an empty one with Removed. It should also confirm that DISK_EJECT_REQUEST is not among the properties of an enumerated drive, since a value of 1 there would suppress its event; it is probably only set on the event itself.

@@ -2,11 +2,14 @@
  * Watches udev for block disk events and turns those of CD drives into medium arrival and removal
  * events. Open sets up a netlink monitor filtered to block disks. TakeEvents drains every pending
  * device from that monitor and passes each one through ClassifyBlockEvent. That function takes a
- * property lookup instead of a udev device.
+ * property lookup instead of a udev device. When the monitor's buffer overflowed and events were
+ * lost, TakeEvents also reports the present state of the CD drives, read by enumerating them.
  */
 #include "cdrom/media_change_watcher.h"
 
 #include <libudev.h>
+
+#include <cerrno>
 
 #include "core/string_table.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 bool Is(const char* value, std::string_view expected) { return value != nullptr && expected == value; }
+
+// A missing action or node becomes an empty string, and either one makes the event yield nothing.
+std::optional<MediaEvent> ClassifyDevice(udev_device* device, const char* action) {
+  const char* node = udev_device_get_devnode(device);
+  auto property = [device](const char* name) { return udev_device_get_property_value(device, name); };
+  return ClassifyBlockEvent(action ? action : "", node ? node : "", property);
+}
+
+// Appends the present state of the CD drives udev lists, as if each had just sent a "change".
+void AppendPresentState(udev* context, std::vector<MediaEvent>& events) {
+  udev_enumerate* drives = udev_enumerate_new(context);
+  if (drives == nullptr) return;
+  if (udev_enumerate_add_match_subsystem(drives, "block") >= 0 &&
+      udev_enumerate_add_match_property(drives, "ID_CDROM", "1") >= 0 && udev_enumerate_scan_devices(drives) >= 0) {
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(drives); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+      udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+      if (device == nullptr) continue;  // unplugged since the scan
+      // Only disks, as in the monitor's filter.
+      if (Is(udev_device_get_devtype(device), "disk")) {
+        if (auto event = ClassifyDevice(device, "change")) events.push_back(std::move(*event));
+      }
+      udev_device_unref(device);
+    }
+  }
+  udev_enumerate_unref(drives);
+}
 
 }  // namespace
 
@@ -62,18 +92,24 @@
 
 std::vector<MediaEvent> MediaChangeWatcher::TakeEvents() {
   std::vector<MediaEvent> events;
-  // The monitor's socket is non-blocking: receive_device returns nullptr once drained.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-    const char* action = udev_device_get_action(device);
-    const char* node = udev_device_get_devnode(device);
-    auto property = [device](const char* name) { return udev_device_get_property_value(device, name); };
-    // A missing action or node becomes an empty string, and either one makes the event yield
-    // nothing.
-    if (auto event = ClassifyBlockEvent(action ? action : "", node ? node : "", property)) {
+  bool lostEvents = false;
+  while (true) {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor_);
+    if (device == nullptr) {
+      // The monitor's socket is non-blocking: receive_device returns nullptr once drained. With
+      // ENOBUFS the buffer overflowed instead: events were dropped, and later ones may be queued.
+      if (errno != ENOBUFS) break;
+      lostEvents = true;
+      continue;
+    }
+    if (auto event = ClassifyDevice(device, udev_device_get_action(device))) {
       events.push_back(std::move(*event));
     }
     udev_device_unref(device);
   }
+  // Last, so that a listed drive's final event is its present state.
+  if (lostEvents) AppendPresentState(context_, events);
   return events;
 }
 
